The `kymo synth` tests compare the command's files byte for byte with the library's. Apart from the demo, nothing reads those files back, so a fault in the shared writer would show up in both files and go unnoticed. The demo's samples are checked only where a Python with neo is installed.

Files the tests build from options, and the demo, should be read through our own reader and checked against the recording described: channels, scaling, sweep starts, tags, epochs and, for episodic recordings, the samples. Please also cover rounding in integer files and an ABF 2 recording with an event, a step and an epoch.

The comment at the top of these tests says that the files of `kymo synth` are byte for byte those of the library, "read back in our reader and in neo". The first half is well supported. The options test and the ABF 2 loop both compare `cli.abf` with `lib.abf` through `read_bytes`. The second half holds only for the demo, which is the one file passed to `decode_recording`.

Byte equality proves that the command turned its arguments into the same `SynthRecording` that the test built by hand. It does not prove that the file says what the recording says. Both files come from the same writer, since the test calls `write_synth` itself and the command probably does too. If that writer put an epoch increment in the wrong field, both files would hold the same wrong bytes and the comparison would pass.

The demo is better off, but not by much. Its test decodes the file and asserts `r.ok`, which says only that the open succeeded. The decoded values are then used inside the branch that needs a Python with neo, and the comment there says that the check is skipped without one. On such a machine no sample of the demo is compared with anything but the library's own bytes.

What I want is one check that takes a path and the `SynthRecording` it should hold, and that runs without Python. The pieces already exist. `decode_recording` gives the header, the synch array, the tags and the values. `synth_trace` gives a sweep of one position in user units before conversion, and `abf_decoded_value` gives what a reader should decode for such a value. With these the expected samples need no constants copied into the test.

I considered running the neo check on every file instead. It would still be skipped wherever neo is missing, and that is exactly the gap. I also considered a handful of literal expectations in each test, but that would repeat the description that `r` already holds and would cover only the samples someone picked. A shared `expect_reads_back` in this file keeps one description per case and uses it twice, once for the bytes and once for the content.

For the header I compare the format generation, the operation mode, the sample format, the channel count and the total number of stored samples. Each position is then checked for its physical channel, name, unit, factor and offset. Names and units are indexed by physical channel, not by position, which matters for a sequence such as 3,0,7. The header's text is blank-padded, so I compare only as many characters as the expected name has. That is slightly lenient towards trailing text, but it also works for the default channel, whose name is empty.

The factor is compared with `abf_effective_factor`, which is documented as the factor that a reader computes from the header we write. This matters most for the options recording. It is a float file, so its samples decode to themselves whatever the factor is, and a wrong `--factor` or `--offset` in the header would not show in the samples. Checking the scaling separately closes that hole.

The synch array should have one entry per sweep when `synchArray` is set and none otherwise, and each start should equal `abf_sweep_start_count`. I check entry lengths only for recordings of one channel. There a count per channel and a count over all channels are the same number, so the check does not depend on which of the two the entry stores. For `--sweep-lengths 30,200,90` the expected lengths are then exactly 30, 200 and 90.

Comparing samples sweep by sweep fits episodic recordings only. `decode_recording` places sweep k at k times the longest sweep, which is wrong for an event-driven file with sweeps of 30, 200 and 90 samples. A gap-free file is cut into chunks by the reader, and those need not match the sweeps that were asked for. So the check stops before the samples unless the mode is `kAbfModeEpisodic`. The other two modes still have their mode, total length, channels and synch entries verified. For `--gap-free --sweeps 2 --samples 700` the total is 1400.

In the ABF 2 loop the new call goes directly after `c.set(r)`, where `r` is complete. It looks only at `cli.abf`, so it does not depend on the library's file, which is written on the next line. I also want a row whose content is more than noise: an alpha event, a step that grows by 1 from one sweep to the next, and an epoch of 100 samples at level -80 that rises by 10 a sweep. At the default interval of 50 µs, 600 samples last 30 ms, so the step from 12 ms to 20 ms lies wholly inside the sweep.

Using `abf_decoded_value` for integer files has one weakness: it belongs to the same writer, so a rounding mistake there could agree with itself. I therefore add a test with counts worked out by hand. The default factor is 1/16, so a baseline of -0.1 is -1.6 counts and should be stored as -2, which reads as -0.125. Truncation would give -1, so the two behaviours are told apart.

The same test has a step from 5 ms to 15 ms with amplitude 3 that grows by 1 a sweep. Sample 200 lies at 10 ms, in the middle of it. In the first sweep the value is 2.9, which is 46.4 counts and rounds to 46. In the second it is 3.9, or 62.4 counts, and rounds to 62. This pins down rounding and the growth per sweep together, without asking the library for the answer.

A fatal assertion inside a helper function returns only from that function. In the rounding test the following lines index into the decoded vectors, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the sweep count or the length is wrong. The other callers do not index into anything that the helper established, so a plain call is enough there. A mismatch in a sample stops at the first one and names its sweep, position and index, because a wrong offset could otherwise print thousands of failures.

The existing byte comparisons stay as they are, because they catch a different fault, namely a command that describes another recording than the one asked for. Float equality is justified here: the factors written out in these cases are powers of two, which the writer's header says survive the round trip exactly, and float files store the value itself. Only the offset gets `EXPECT_FLOAT_EQ`, since I would have to check how the reader derives it. The opening comment also needs correcting, so that it promises neo for the demo alone.

@@ -1,14 +1,18 @@
 // `kymo synth` end to end: its files are byte for byte those of the library
-// for the same recording, read back in our reader and in neo, and bad command
-// lines end with exit status 2 and no file.
+// for the same recording and read back in our reader as that recording (the
+// demo in neo too), and bad command lines end with exit status 2 and no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recording/abf_layout.h"
+#include "recording/abf_library.h"
 #include "recording/abf_synth.h"
+#include "recording/abf_writer.h"
 #include "written_file_helpers.h"
 
 namespace kymo {
@@ -37,6 +41,84 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the file at `path` through our reader and checks it against `r`: mode, format, channels,
+// scaling, synch array, tags and epochs, and for episodic recordings every sample. Equal bytes
+// alone would not show a fault of the writer, which is in the library's file as well.
+void expect_reads_back(const std::string& path, const SynthRecording& r) {
+  const AbfWriteSpec& spec = r.file;
+  const testing::DecodedRecording got = testing::decode_recording(path);
+  ASSERT_TRUE(got.ok) << abf_error_text(got.error);
+  const AbfHeader& h = got.header;
+  EXPECT_EQ(h.majorVersion, spec.headerStyle == AbfHeaderStyle::Abf2 ? 2 : 1);
+  EXPECT_EQ(h.operationMode, spec.operationMode);
+  EXPECT_EQ(h.dataFormat != 0, spec.format == AbfSampleFormat::Float32);
+  ASSERT_EQ(got.channels(), static_cast<int>(spec.channels.size()));
+  int perChannel = 0;
+  for (int k = 0; k < spec.sweeps; ++k) perChannel += abf_spec_sweep_samples(spec, k);
+  EXPECT_EQ(h.actualAcqLength, perChannel * got.channels());
+
+  for (std::size_t p = 0; p < spec.channels.size(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const AbfChannelSpec& c = spec.channels[p];
+    ASSERT_EQ(h.adcSamplingSeq[p], c.physical);
+    // Names and units are kept by physical channel and padded with blanks.
+    const std::size_t n = static_cast<std::size_t>(c.physical);
+    EXPECT_EQ(h.adcChannelName[n].substr(0, c.name.size()), c.name);
+    EXPECT_EQ(h.adcUnits[n].substr(0, c.unit.size()), c.unit);
+    float factor = 0.0f, shift = 0.0f;
+    ASSERT_TRUE(abf_adc_to_user_factors(h, c.physical, factor, shift));
+    EXPECT_EQ(factor, abf_effective_factor(c, spec.headerStyle));
+    EXPECT_FLOAT_EQ(shift, c.shift);
+  }
+
+  ASSERT_EQ(got.synch.size(), static_cast<std::size_t>(spec.synchArray ? spec.sweeps : 0));
+  for (std::size_t k = 0; k < got.synch.size(); ++k) {
+    const int sweep = static_cast<int>(k);
+    EXPECT_EQ(got.synch[k].start, abf_sweep_start_count(spec, sweep)) << "sweep " << k;
+    // With one channel, samples per channel and samples of all channels are the same number.
+    if (spec.channels.size() == 1) {
+      EXPECT_EQ(got.synch[k].length, abf_spec_sweep_samples(spec, sweep)) << "sweep " << k;
+    }
+  }
+
+  ASSERT_EQ(got.tags.size(), spec.tags.size());
+  for (std::size_t i = 0; i < spec.tags.size(); ++i) {
+    EXPECT_EQ(got.tags[i].time, spec.tags[i].time);
+    EXPECT_EQ(got.tags[i].comment, spec.tags[i].comment);
+    EXPECT_EQ(got.tags[i].type, spec.tags[i].type);
+  }
+
+  if (spec.epochTable) {
+    const AbfEpochTableSpec& table = *spec.epochTable;
+    EXPECT_EQ(h.dacHoldingLevel[static_cast<std::size_t>(table.dac)], table.holdingLevel);
+    for (std::size_t i = 0; i < table.epochs.size(); ++i) {
+      SCOPED_TRACE("epoch " + std::to_string(i));
+      const AbfEpochSpec& e = table.epochs[i];
+      const std::size_t at = static_cast<std::size_t>(table.dac * kAbfEpochsPerDac) + i;
+      EXPECT_EQ(h.epochType[at], e.type);
+      EXPECT_EQ(h.epochInitLevel[at], e.initLevel);
+      EXPECT_EQ(h.epochLevelInc[at], e.levelIncrement);
+      EXPECT_EQ(h.epochInitDuration[at], e.initDuration);
+      EXPECT_EQ(h.epochDurationInc[at], e.durationIncrement);
+    }
+  }
+
+  // decode_recording takes all sweeps to be equally long, and the reader cuts continuous data into
+  // chunks of its own: only episodic files can be compared sweep by sweep.
+  if (spec.operationMode != kAbfModeEpisodic) return;
+  ASSERT_EQ(got.sweeps(), spec.sweeps);
+  ASSERT_EQ(got.perChannel, static_cast<std::uint32_t>(spec.samplesPerChannel));
+  for (std::size_t k = 0; k < got.values.size(); ++k) {
+    for (std::size_t p = 0; p < spec.channels.size(); ++p) {
+      std::vector<float> trace(got.perChannel);
+      synth_trace(r, static_cast<int>(k), static_cast<int>(p), trace);
+      for (std::size_t j = 0; j < trace.size(); ++j)
+        ASSERT_EQ(got.values[k][p][j], abf_decoded_value(trace[j], spec.channels[p], spec.format, spec.headerStyle))
+            << "sweep " << k << ", position " << p << ", sample " << j;
+    }
+  }
+}
+
 TEST(SynthCommand, DemoIsTheLibraryDemo) {
   ScratchDir dir;
   std::string out;
@@ -44,6 +126,7 @@
   ASSERT_TRUE(write_synth(dir.file("lib.abf"), demo_recording()));
   EXPECT_EQ(testing::read_bytes(dir.file("demo.abf")), testing::read_bytes(dir.file("lib.abf")));
 
+  expect_reads_back(dir.file("demo.abf"), demo_recording());
   const testing::DecodedRecording r = testing::decode_recording(dir.file("demo.abf"));
   ASSERT_TRUE(r.ok);
   // Without a Python that has neo this check is skipped and the test can still pass.
@@ -115,6 +198,7 @@
             0)
       << out;
   EXPECT_EQ(testing::read_bytes(dir.file("cli.abf")), testing::read_bytes(dir.file("lib.abf")));
+  expect_reads_back(dir.file("cli.abf"), r);
   EXPECT_NE(out.find("4 sweeps x 3 channels x 800 samples"), std::string::npos) << out;
 }
 
@@ -184,8 +268,30 @@
   EXPECT_EQ(run_kymo(dir.file("no/such/folder/x.abf"), &out), 1) << out;
 }
 
+TEST(SynthCommand, IntegerFilesHoldTheNearestCount) {
+  SynthRecording r;
+  r.file.sweeps = 2;
+  r.file.samplesPerChannel = 400;
+  r.baseline = {-0.1f};
+  r.steps.push_back({0, 5.0f, 10.0f, 3.0f, 1.0f});
+
+  ScratchDir dir;
+  const std::string path = dir.file("cli.abf");
+  std::string out;
+  ASSERT_EQ(run_kymo(path + " --sweeps 2 --samples 400 --baseline 0=-0.1 --step 0:5:10:3:1", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(path, r));
+
+  // Worked out by hand for the default factor of 1/16: the baseline is -1.6 counts. Sample 200, at
+  // 10 ms, lies inside the step: 2.9 is 46.4 counts, and 3.9 in the second sweep is 62.4.
+  const testing::DecodedRecording got = testing::decode_recording(path);
+  EXPECT_EQ(got.counts[0][0][0], -2.0f);
+  EXPECT_EQ(got.values[0][0][0], -0.125f);
+  EXPECT_EQ(got.counts[0][0][200], 46.0f);
+  EXPECT_EQ(got.counts[1][0][200], 62.0f);
+}
+
 // --abf2, --gap-free and --sweep-lengths write the files the library writes
-// for the same recording.
+// for the same recording, and our reader finds that recording in them.
 TEST(SynthCommand, Abf2OptionsBuildTheRecordingTheyDescribe) {
   struct Case {
     const char* args;
@@ -199,6 +305,18 @@
          r.file.samplesPerChannel = 500;
          r.file.channels = {{0, "AI0", "pA"}, {1, "AI1", "pA"}};
          r.noiseRms = {2.0f};
+       }},
+      {"--abf2 --sweeps 2 --samples 600 --event 0:alpha:5:-30:1 --step 0:12:8:4:1"
+       " --holding -70 --epoch step:-80:100:10",
+       [](SynthRecording& r) {
+         r.file.sweeps = 2;
+         r.file.samplesPerChannel = 600;
+         r.events.push_back({0, SynthShape::Alpha, 5.0f, -30.0f, 1.0f, 5.0f, 0.0f});
+         r.steps.push_back({0, 12.0f, 8.0f, 4.0f, 1.0f});
+         AbfEpochTableSpec table;
+         table.holdingLevel = -70.0f;
+         table.epochs.push_back({1, -80.0f, 10.0f, 100, 0});
+         r.file.epochTable = table;
        }},
       {"--header 2 --gap-free --sweeps 2 --samples 700",
        [](SynthRecording& r) {
@@ -228,6 +346,7 @@
     // Set for every case, which makes --header 2 and --abf2 mean the same.
     r.file.headerStyle = AbfHeaderStyle::Abf2;
     c.set(r);
+    expect_reads_back(dir.file("cli.abf"), r);
     ASSERT_TRUE(write_synth(dir.file("lib.abf"), r));
     EXPECT_EQ(testing::read_bytes(dir.file("cli.abf")), testing::read_bytes(dir.file("lib.abf")));
   }
